The framing cases in the record run tests read their input only from a plain file. The one named pipe test covers CR LF lines, so nothing checks fixed-length records, or an input that ends before its last byte, when the data arrives through a pipe. Please run the same cases with the input as a named pipe too, expecting identical counts and output bytes, and add a long fixed-length input to the pipe coverage. A program that stops reading early must not kill the test process, and one that never opens the pipe must not leave the test hanging.

The framing cases and the pipe test live side by side but share only helpers such as `writeJob` and `stealthRun`. The loop over `runCases` writes `c.input` to `in.dat` with `dir.write`, so each framing rule is tested on a regular file. `InputFromANamedPipe` creates a named pipe and feeds it from a thread, but with a single kind of input: 2000 CR LF lines read with `-s -A -d` and one numeric field. Its own comment makes a broader claim, that a named pipe is read like a file however the producer cuts its writes.

That claim matters most where it is untested. A regular file normally gives a reader as many bytes as it asks for until the end, while a pipe may give fewer at any moment. Code that treats a short read as the end of the data would probably pass all the file cases and fail on a pipe. Fixed-length records are the most exposed, because a record of known length invites a single read of that length.

The EBCDIC case shows this well. Its input is 10 bytes in fours, which makes records of 4, 4 and 2 bytes, and the short one still counts. Under the present loop those 10 bytes sit in a file. When they come as ten writes of one byte, a reader that stops on a short read can mistake a piece for the short last record. The right answer is still three records and the same output, so the existing expectations serve unchanged.

I therefore want the same table to drive both sources, instead of a second table for pipes. A second table would repeat every input and expected output, and the two could drift apart. Turning the loop into `checkRunCases(bool piped)` keeps its checks as they stand, and two small tests call it, one for each source. `OutputAndCountsFollowTheFraming` keeps its name and still covers the plain file.

The failure messages in the loop name the case but not the source, which would be ambiguous once both tests run the same checks. A `SCOPED_TRACE` at the top of `checkRunCases` states whether the input was a file or a named pipe, and it applies to every check below it. That is simpler than extending each message.

The producer has to move out of the pipe test so that the loop can use it. I split it into `feedPipe`, which opens the pipe and writes the pieces, and `runFromPipe`, which creates the pipe, starts the thread, runs the program and joins. The present piece length, `7 + at % 13`, is too coarse for the table: an input of 7 bytes or fewer would go out in one write. A small `Cuts` struct holds the two numbers, so the long input keeps 7 and 13, while the table uses 1 and 1, which puts a cut after every byte.

A pipe may still join neighbouring writes before the reader asks for them, so cutting the writes does not guarantee short reads. I considered a pause between the pieces to force them, but the expected summary fixes the elapsed time at zero seconds, and pauses would eat into that second. One-byte writes without pauses make short reads possible at any position, and that is as far as I want to go here.

Reusing the present thread body as it is would be unsafe. Some cases end the input before its last byte, for example at a record that starts with NUL, so the program may close the pipe while the producer still has pieces to write. A write to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test process. The check `written <= 0` is of no use then, because `write` never returns.

I block SIGPIPE with `pthread_sigmask` inside the producer thread. The write then fails with an error and the loop breaks as it was meant to. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different signal setup. The thread's mask belongs to the producer alone, and a program started from the main thread does not inherit it.

There is a second trap in the opposite direction. Opening a pipe for writing blocks until a reader opens it. If the program exits before it opens `in.dat`, `producer.join()` in the present test waits forever, and a clear failure turns into a hang. With every framing case going through a pipe, that becomes much more likely after a regression in option handling.

So `runFromPipe` opens the read end itself once the program has ended, with `O_NONBLOCK` so that this open cannot block either, and closes it after the join. Closing it before the join would leave a gap in which a slow producer arrives after the only reader has gone. Holding it open means that any leftover bytes must fit into the pipe's buffer. The longest input is 22000 bytes, and a pipe usually holds 65536 bytes on Linux, so that is enough here, and a comment records the condition.

`ASSERT_EQ` on `mkfifo` cannot stay in a function that returns a `RunResult`, because a fatal assertion needs a void function. I report the error with `ADD_FAILURE` and return a default `RunResult`, whose `exitCode` is -1. The exit code check in the calling test then fails as well, so a missing pipe cannot pass unnoticed.

The table inputs are short, so I also want a long fixed-length run. The 2000 numbered lines are 11 bytes each including CR LF, so `-B11` reads the same 22000 bytes as fixed records. The first pieces end at bytes 7, 21 and 36, while the records end at 11, 22 and 33, so the cuts fall inside records. With the field `c,5,5` the first record, `LINE10000` and its CR LF, gives `10000` followed by CR LF. The whole output is 2000 times 7 bytes, and both counts are 2000. The present test sends these bytes only as lines, where the output is the digits with nothing between them.

Building those lines moves into `numberedLines`, since two tests now need them, and the numeric-field test keeps its options and expectations. `std::min` and `std::vector` are used with neither `<algorithm>` nor `<vector>` in the include list at the top, so I include both along with `<signal.h>`. The pipe expectations for the table rest on the rule that a pipe reads like a file, so the first run of these tests has to confirm it for the fixed-length options. If one of them failed, the program would be breaking that rule, and the expectation should stay.

@@ -1,17 +1,21 @@
 // Whole runs of the program, seen from outside, on inputs whose framing is
 // easy to get wrong: every input record must reach the field engine and be
-// counted, and the output file must hold exactly the expected bytes.
+// counted, and the output file must hold exactly the expected bytes. The same
+// holds whether the input is a plain file or a named pipe.
 
 #include "program_text.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,53 @@
 std::string writeJob(const TempDir& dir, const std::string& fields) {
     return dir.write("job.ctl",
                      dir.file("in.dat") + "\r\n" + dir.file("out.dat") + "\r\n" + fields);
+}
+
+// How a producer cuts its writes: the piece that starts at byte `at` has
+// shortest + at % spread bytes, or what is left of the input.
+struct Cuts {
+    std::size_t shortest;
+    std::size_t spread;
+};
+
+// Writes `input` to the named pipe `fifo` in pieces; stops early when the reader is gone.
+void feedPipe(const std::string& fifo, const std::string& input, Cuts cuts) {
+    // The program may stop reading before the last byte. With SIGPIPE blocked, the next write then
+    // fails instead of killing the test. The mask is this thread's own, so the program under test
+    // does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < input.size();) {
+        std::size_t n = std::min(cuts.shortest + at % cuts.spread, input.size() - at);
+        ssize_t written = ::write(fd, input.data() + at, n);
+        if (written <= 0) break;
+        at += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+}
+
+// Runs korvanex with `args` while in.dat in `dir` is a named pipe that delivers `input`.
+RunResult runFromPipe(const TempDir& dir, const std::string& input, Cuts cuts,
+                      const std::vector<std::string>& args) {
+    std::string fifo = dir.file("in.dat");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the named pipe " << fifo;
+        return {};
+    }
+    // The producer needs its own thread: opening a named pipe for writing blocks until a reader
+    // opens it, and runKorvanex returns only after the program has ended.
+    std::thread producer([&] { feedPipe(fifo, input, cuts); });
+    RunResult r = runKorvanex(args);
+    // If the program never opened the pipe, the producer still waits for a reader, so give it one
+    // until it is done. Nobody reads here: what is left must fit into the pipe's buffer.
+    int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    producer.join();
+    if (readEnd >= 0) ::close(readEnd);
+    return r;
 }
 
 struct RunCase {
@@ -42,6 +93,7 @@
     std::string output;
 };
 
+// Every case runs from a plain file and from a named pipe, with the same counts and output.
 // In the first case each record is 82 bytes: the field at 1 gives "aa", the field at 81 gives the
 // record's own CR LF, and the line end written after them makes the second CR LF. In the EBCDIC
 // case 10 bytes in fours make records of 4, 4 and 2 bytes, and the short one still counts. The NUL
@@ -98,15 +150,18 @@
      "R1\r\n"},
 };
 
-TEST(RecordRuns, OutputAndCountsFollowTheFraming) {
+// Runs all cases with in.dat as a plain file or, if `piped`, as a named pipe.
+void checkRunCases(bool piped) {
+    SCOPED_TRACE(piped ? "input from a named pipe" : "input from a plain file");
     for (const RunCase& c : runCases) {
         // Each case gets a new folder, so an out.dat left by an earlier case cannot pass for this
         // one's.
         TempDir dir;
-        dir.write("in.dat", c.input);
+        if (!piped) dir.write("in.dat", c.input);
         std::vector<std::string> args = c.options;
         args.push_back(writeJob(dir, c.fields));
-        RunResult r = runKorvanex(args);
+        // Pieces of one byte put a cut at every place, also between a CR and its LF.
+        RunResult r = piped ? runFromPipe(dir, c.input, {1, 1}, args) : runKorvanex(args);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
         // One number serves for both counts because in these cases each counted input record gives
         // one output record.
@@ -116,32 +171,29 @@
     }
 }
 
+TEST(RecordRuns, OutputAndCountsFollowTheFraming) {
+    checkRunCases(false);
+}
+
+TEST(RecordRuns, FramingIsTheSameFromANamedPipe) {
+    checkRunCases(true);
+}
+
+// "LINE10000" to "LINE11999", each with CR LF: 2000 lines of 11 bytes.
+std::string numberedLines() {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "LINE" + std::to_string(10000 + i) + "\r\n";
+    return lines;
+}
+
 // A named pipe is read like a file, however the producer cuts its writes.
 TEST(RecordRuns, InputFromANamedPipe) {
     TempDir dir;
-    std::string fifo = dir.file("in.dat");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string input;
-    for (int i = 0; i < 2000; ++i)
-        input += "LINE" + std::to_string(10000 + i) + "\r\n";
-    // The producer needs its own thread: opening a named pipe for writing blocks until a reader
-    // opens it, and runKorvanex returns only after the program has ended.
-    std::thread producer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (std::size_t at = 0; at < input.size();) {
-            // Pieces are 7 to 19 bytes and lines are 11, so cuts move through the lines: starting
-            // at 0, the first three writes end at 7, 21 and 36.
-            std::size_t n = std::min<std::size_t>(7 + at % 13, input.size() - at);
-            ssize_t written = ::write(fd, input.data() + at, n);
-            if (written <= 0) break;
-            at += static_cast<std::size_t>(written);
-        }
-        ::close(fd);
-    });
-    RunResult r = runKorvanex({"-s", "-A", "-d", writeJob(dir, "n,5,5\r\n")});
-    // The thread uses fifo and input by reference, so it must end before they go out of scope.
-    producer.join();
+    // Pieces are 7 to 19 bytes and lines are 11, so cuts move through the lines: starting at 0,
+    // the first three writes end at 7, 21 and 36.
+    RunResult r = runFromPipe(dir, numberedLines(), {7, 13},
+                              {"-s", "-A", "-d", writeJob(dir, "n,5,5\r\n")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, stealthRun(2000, 2000));
     // The field takes the five digits after "LINE", and the expected output has nothing between
@@ -152,4 +204,19 @@
     EXPECT_EQ(readFile(dir.file("out.dat")), expected);
 }
 
+// The same bytes as fixed records of 11, so the cuts fall inside records of known length.
+TEST(RecordRuns, FixedRecordsFromANamedPipe) {
+    TempDir dir;
+    RunResult r = runFromPipe(dir, numberedLines(), {7, 13},
+                              {"-s", "-B11", writeJob(dir, "c,5,5\r\n")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, stealthRun(2000, 2000));
+    EXPECT_EQ(r.err, "");
+    // Here each output record is the five digits and a CR LF.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += std::to_string(10000 + i) + "\r\n";
+    EXPECT_EQ(readFile(dir.file("out.dat")), expected);
+}
+
 } // namespace
